DecodeParamRecord and EncodeParamRecord share the offsets and sizes of the record's fields, but each spells out separately which TRecord member belongs to which field. A new field must therefore be written in both functions, and a mix-up in one of them, such as the upper and lower scale limits, compiles without complaint. I want the pairing of fields with row members stated once and used by both directions, so that they cannot disagree about it. The record's bytes and the decoded rows must stay exactly as they are today, because existing parameter files depend on them.

The comment at the top promises that a layout change made in the table reaches both directions. That holds for offsets and sizes, because both functions use the same RecordField constants. It does not hold for the pairing of a field with a TRecord member. DecodeParamRecord has seven assignments that state it, and EncodeParamRecord has seven statements that state it again. Nothing ties the two lists together.

The compiler gives little help when they drift apart. MaxField and MinField both have size 4, and row.max and row.min are both std::int32_t, so exchanging the two in one function is valid C++. The name, code and unit are all std::string and have the same weakness. A field added to the decoder alone also compiles, and EncodeParamRecord then writes zeros where the value should be. The functions serve both the reading of data files and the building of a parameter table's bytes, so such a slip would change a value when a file is read and written back.

I put the pairing into one function template, VisitFields, which calls a visitor with each field constant and the matching member. It is a template over the row type, because the decoder fills a TRecord while the encoder has only a const TRecord&. One body then serves both, and the encoder keeps its const guarantee. Each direction becomes one call with a small generic lambda, and the helper is chosen by the member's type.

A tuple of member pointers, walked with std::apply, would do the same job. It would need a second struct to bind offset, size and pointer, plus fold expressions in both directions, while seven plain calls are easier to read and extend. I also keep the named constants as they are: the static_assert on RequestField still guards the end of the record, and the offsets remain easy to compare with the layout described in the header.

Choosing by type means the helpers have to become overloads, so RecordText and RecordInt32 turn into GetField, and PutRecordText and PutRecordInt32 turn into PutField. The display kind has no helper at present, because both functions cast that byte in place. I let the integer helpers accept any std::integral type instead of adding a pair for std::uint8_t. Their loops already run over field.size bytes, and DisplayKindField has size 1, so a single pass reads or writes exactly that byte. This needs the concepts header, which fits because the headers in use already rely on C++20.

The request is the one member that needs its own overloads, since it is a TableRequest and not a string. Reading decodes the text first and then assigns it, which builds the request's bytes from the text just as the present assignment from a std::string does. Writing passes request.Text() on to the string overload. There is a trap here: if the text overload of PutField kept its std::string_view parameter, a std::string argument could convert either to the view or to a TableRequest, and the call would be ambiguous. Taking const std::string& makes it an exact match, and I record the reason in the comment, because changing it back to a view would look harmless.

Take a row with max 8000, min -1000 and displayKind 2. Today the encoder writes 40 1F 00 00 at offset 124, 18 FC FF FF at offset 128, and the single byte 02 for the display kind. With the new code, VisitFields hands over MaxField with row.max and MinField with row.min, the same shifts run, and the same eight bytes come out. For the display kind the loop runs once with a shift of 0 and stores 02. Decoding gives 8000, -1000 and 2 both before and after.

The boundary cases stay where they are handled now. A length byte of 200 in the 11-byte code field is still cut to 10 by the same std::min. A request of 70 digits is still cut to 63 after the conversion to code page 1251, because RequestField.size - 1 is 63 and the substr call does not change. A display kind of 200 is stored as the byte C8 and read back as 200, since the integer reader widens through unsigned char before it casts to std::uint8_t. The record is still filled with zeros first, so the unused tail of each text field keeps its fixed content.

One consequence deserves care in testing. With a single pairing, a wrong pair is wrong in both directions, so encoding a row and decoding the result would give the row back and hide the mistake. Round-trip checks remain useful for the helpers, but a test should also pin bytes at fixed offsets: different values for max and min at 124 and 128, and the request's length byte at 132. A hand-written record decoded into a row with distinct texts for name, code and unit would pin the reading side as well.

The signatures of DecodeParamRecord and EncodeParamRecord do not change, and neither do their results, so the data file reader, the parameter table and the fuzz check need no adjustment. All helpers live in the unnamed namespace, so their new names reach no other file. Two comments have to follow: the one at the top, which should now mention the pairing with the row's members, and the one about zero filling, which names PutRecordText.

@@ -1,11 +1,12 @@
 /*
  * Converts parameter rows to and from their fixed-size record by way of one table of field offsets
- * and sizes. DecodeParamRecord and EncodeParamRecord go through the same constants and mirrored
- * helper pairs, so a layout change made in the table reaches both directions.
+ * and sizes. DecodeParamRecord and EncodeParamRecord walk one pairing of the fields with the row's
+ * members through mirrored helpers, so a field changed or added reaches both directions.
  */
 #include "diagnostics/engine/param_record.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 
 #include "platform/cp1251.h"
@@ -28,34 +29,61 @@
 constexpr RecordField RequestField{132, ParamRequestCapacity + 1};
 static_assert(RequestField.offset + RequestField.size == ParamRecordSize);
 
+// Hands `visit` each field together with the member of the row it holds: the one place that pairs
+// them. Row is TRecord when the row is filled and const TRecord when it is read.
+template <typename Row, typename Visit>
+void VisitFields(Row& row, Visit visit) {
+  visit(NameField, row.name);
+  visit(DisplayKindField, row.displayKind);
+  visit(CodeField, row.code);
+  visit(UnitField, row.unit);
+  visit(MaxField, row.max);
+  visit(MinField, row.min);
+  visit(RequestField, row.request);
+}
+
 // Reads the length byte as unsigned, since a negative char would turn into a huge length. A length
 // of 200 in the 11-byte code field is cut to 10, which keeps the read inside the field.
-std::string RecordText(std::string_view record, RecordField field) {
+void GetField(std::string_view record, RecordField field, std::string& utf8) {
   const std::size_t length =
       std::min<std::size_t>(static_cast<unsigned char>(record[field.offset]), field.size - 1);
-  return Cp1251ToUtf8(record.substr(field.offset + 1, length));
+  utf8 = Cp1251ToUtf8(record.substr(field.offset + 1, length));
 }
 
 // Bytes are widened as unsigned so that no sign bits spill over the higher ones: 18 FC FF FF gives
 // 0xFFFFFC18, which is -1000.
-std::int32_t RecordInt32(std::string_view record, RecordField field) {
+template <std::integral Integer>
+void GetField(std::string_view record, RecordField field, Integer& number) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < field.size; ++i) {
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[field.offset + i]))
              << (8 * i);
   }
-  return static_cast<std::int32_t>(value);
+  number = static_cast<Integer>(value);
+}
+
+void GetField(std::string_view record, RecordField field, TableRequest& request) {
+  std::string text;
+  GetField(record, field, text);
+  request = text;
 }
 
 // Cuts after the conversion, when one byte is one character; cutting the UTF-8 text could split a
 // character.
-void PutRecordText(std::string& record, RecordField field, std::string_view utf8) {
+// The parameter is a std::string and not a view: a std::string converts to a view and to a
+// TableRequest alike, which would make the call ambiguous with the overload below.
+void PutField(std::string& record, RecordField field, const std::string& utf8) {
   const std::string text = Utf8ToCp1251(utf8).substr(0, field.size - 1);
   record[field.offset] = static_cast<char>(text.size());
   record.replace(field.offset + 1, text.size(), text);
 }
 
-void PutRecordInt32(std::string& record, RecordField field, std::int32_t value) {
+void PutField(std::string& record, RecordField field, const TableRequest& request) {
+  PutField(record, field, request.Text());
+}
+
+template <std::integral Integer>
+void PutField(std::string& record, RecordField field, Integer value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < field.size; ++i) {
     record[field.offset + i] = static_cast<char>(bits >> (8 * i));
@@ -66,27 +94,17 @@
 
 TRecord DecodeParamRecord(std::string_view record) {
   TRecord row;
-  row.name = RecordText(record, NameField);
-  row.displayKind = static_cast<std::uint8_t>(record[DisplayKindField.offset]);
-  row.code = RecordText(record, CodeField);
-  row.unit = RecordText(record, UnitField);
-  row.max = RecordInt32(record, MaxField);
-  row.min = RecordInt32(record, MinField);
-  row.request = RecordText(record, RequestField);
+  VisitFields(row, [record](RecordField field, auto& member) { GetField(record, field, member); });
   return row;
 }
 
 std::string EncodeParamRecord(const TRecord& row) {
-  // Zero filling gives the unused tail of each text field a fixed content, as PutRecordText writes
-  // only the length and the text.
+  // Zero filling gives the unused tail of each text field a fixed content, as PutField writes only
+  // the length and the text there.
   std::string record(ParamRecordSize, '\0');
-  PutRecordText(record, NameField, row.name);
-  record[DisplayKindField.offset] = static_cast<char>(row.displayKind);
-  PutRecordText(record, CodeField, row.code);
-  PutRecordText(record, UnitField, row.unit);
-  PutRecordInt32(record, MaxField, row.max);
-  PutRecordInt32(record, MinField, row.min);
-  PutRecordText(record, RequestField, row.request.Text());
+  VisitFields(row, [&record](RecordField field, const auto& member) {
+    PutField(record, field, member);
+  });
   return record;
 }
 
